The junk-list tests against the loopback Dovecot depend on what earlier tests left on that server. The nested-mailbox case expects junk to arrive unread, but it never settles that choice itself, so a script left behind can decide the outcome. Names and subjects can repeat or begin one another across runs. A left script that cannot be adopted, or a new mailbox the server does not list, does not stop a case at once. Both cases should give the same result whatever the server holds, fail where preparation fails, and check that saving junk lists replaces the old ones.

The server behind these tests is shared and keeps its state. The comment in `prepare` says so itself: other tests leave scripts on these users, and the helper takes such a script over so that the junk lists can be written. Adopting a script makes it writable, but it does not make its contents known. Whatever a case expects beyond that point has to be set by the case, or it rests on leftovers.

The nested-mailbox case on `carol` is where this matters most. After `prepare` it goes straight to `setJunkMembership` for its spammer and then expects the message in `junkId` with the read state `false`. `setJunkMembership` takes an address, a role and whether the address belongs to the list. It takes no argument for filing junk as read, so that choice probably stays as the loaded rules have it.

Suppose the script on `carol` was written by the model with filing as read switched on. It is then not foreign, so nothing is adopted, and the case blocks its sender on top of it. The message probably arrives as `(junkId, true)`, while the case expects `(junkId, false)`. The comparison fails although the program did what the stored rules say. With the choice saved as `false` beforehand, the same start gives `(junkId, false)`.

The way to settle it is `saveJunkLists`, which takes both lists and the read choice in one call. I do not want to save two empty lists as a reset, because I would have to check what that call returns when there is nothing to change. Saving one freshly named sender always changes something. It also gives the case a second blocked address, which is useful later on.

A plain reset would still leave the bad starting state to chance, so the case should produce it. It first saves a `stale` sender with filing as read and checks that this sender's message lands in `junkId` as read. It then saves a `resident` sender with `false`, and the next message from `stale` must be in `INBOX`, unread. That pins down both halves of the replacement: the old address is gone, and the steps after it run with the read choice switched off.

The `resident` address then guards the end of the case. At present the case takes its spammer off the list and checks that the mail reaches the Inbox. That check would also pass if removing one address emptied the whole list. A last message from `resident` has to be in `junkId` still, unread, so the removal must have touched only the address it was given.

The case on `dave` gets the matching check for the other list. It ends with its spammer allowed and the message in `INBOX`. Saving that same spammer as blocked, with an empty allowed list and `false`, should send the next message to `junkId` unread. If a stale permission survived the save, the message would stay in the Inbox and the comparison would catch it. This matters for independence too, because a left permission is as harmful to a later test as a left block.

The second source of interference is `fresh`. It appends `bounded(1000000)` as plain decimal digits, so the tail is a number from 0 to 999999 with one to six digits. On a server that keeps messages, two runs can draw the same number. Tails of different lengths also overlap: 47 and 471203 give "nested 47" and "nested 471203", and the first is the beginning of the second. If the lookup by subject matches part of a subject, as mail searches usually do, it could return the wrong message.

Padding the number to six digits would cure the overlap but not the repetition. A UUID in its `Id128` form cures both for practical purposes: every tail is 32 hexadecimal digits, so the stem "nested " gives subjects of 39 characters and none is the beginning of another. The longest local part I build from it is "resident" plus 32 digits, which is 40 characters and below the 64 that mail addresses allow. The same tail serves in a mailbox name without quoting trouble. `QUuid` belongs to QtCore, which the file already uses, and `QRandomGenerator` is then no longer needed.

The third weakness is in `prepare`. When adoption fails, it prints a warning and returns the account as if all were well, so the case stumbles later over a save or a delivery. When the new mailbox does not turn up in the listing, `junkId` simply stays empty. In the `dave` case the next comparison is between `model.junkMailboxName()` and `junkId`. If the model answers with an empty name when there is no junk mailbox, that comparison passes with nothing on either side.

Both situations should end the preparation. `prepare` cannot use `QVERIFY` itself, since that macro returns without a value and the function returns a pointer. A null account after the warning fits better, with each case checking it before using the account. The warning keeps the detail of what went wrong, and the check gives the failure its place. I leave the failing `createMailbox` path alone, because it already stops the case by rethrowing.

I also consider deleting the junk mailboxes at the end of each case, but decide against it. The cases would still depend on scripts from other tests, and removing a mailbox on a shared server could disturb a test that is listing it at that moment. With unique names, a mailbox that stays behind does not affect these two cases. No program code needs to change, and the existing comparisons all remain as they are.

@@ -7,16 +7,18 @@
 #include "core/Keyword.h"
 #include "core/MailError.h"
 
-#include <QtCore/QRandomGenerator>
+#include <QtCore/QUuid>
 
 using namespace ostrel;
 using namespace ostrel::modeltest;
 
 namespace {
 
+// A name no other test or run has used: the server keeps mailboxes, messages and scripts between
+// them. The tails are all of one length, so that no name is the beginning of another of its stem.
 QString fresh(const QString &stem)
 {
-    return stem + QString::number(QRandomGenerator::global()->bounded(1000000));
+    return stem + QUuid::createUuid().toString(QUuid::Id128);
 }
 
 } // namespace
@@ -34,7 +36,9 @@
         return std::pair(found->mailboxId, found->email.keywords && found->email.keywords->value(Keyword::seen));
     }
 
-    // An account in the model whose junk-role mailbox is `junk` (created under `parent`).
+    // An account in the model whose junk-role mailbox is `junk` (created under `parent`). Null, after a
+    // warning that says why, when the server does not list that mailbox or the script left on the user
+    // cannot be taken over. The lists of a script left there stay until the test saves its own.
     std::shared_ptr<MailAccount> prepare(MailModel &model, const QString &user, const QString &junk,
         const std::optional<QString> &parent, QString &junkId)
     {
@@ -58,14 +62,20 @@
                 box.role.reset(); // the server's own Junk is not the one under test
             }
         }
+        if (junkId.isEmpty()) {
+            qWarning() << "the server does not list the mailbox just created:" << junk;
+            return nullptr;
+        }
         account->setMailboxes(boxes);
         model.setAccounts({ account });
         model.setRulesAccount(account->id());
         run(model.loadRules());
         // Other tests of this server leave scripts of their own on these users: take them over, as a
         // user would, so the junk lists can be written.
-        if (model.rulesAreForeign() && !run(model.adoptForeignRules()))
+        if (model.rulesAreForeign() && !run(model.adoptForeignRules())) {
             qWarning() << "could not adopt the script left on" << user;
+            return nullptr;
+        }
         return account;
     }
 
@@ -80,6 +90,7 @@
         QString junkId;
         const auto account
             = prepare(model, QStringLiteral("dave"), fresh(QStringLiteral("Junk")), std::nullopt, junkId);
+        QVERIFY2(account != nullptr, "the account could not be prepared");
         QVERIFY(model.supportsRules() && model.ruleDocument());
         QCOMPARE(model.junkMailboxName(), junkId);
         MailBackend &backend = *account->backend();
@@ -94,10 +105,17 @@
         const QString second = fresh(QStringLiteral("allowed "));
         QVERIFY(testservers::deliverToDovecot(QStringLiteral("dave"), spammer, second));
         QCOMPARE(whereIs(backend, second), std::optional(std::pair(QStringLiteral("INBOX"), false)));
+
+        // Saving replaces both lists and the choice to file as read: the permission given above is gone.
+        QVERIFY(run(model.saveJunkLists({ spammer }, {}, false)));
+        const QString third = fresh(QStringLiteral("blocked again "));
+        QVERIFY(testservers::deliverToDovecot(QStringLiteral("dave"), spammer, third));
+        QCOMPARE(whereIs(backend, third), std::optional(std::pair(junkId, false)));
     }
 
     // A junk mailbox below the Inbox on a server whose separator is ".": the script files into the
-    // full name.
+    // full name. Lists left on the server have no say once new ones are saved, and unblocking one
+    // sender leaves the other one blocked.
     void nestedJunkMailbox()
     {
         ModelFixture fixture;
@@ -105,8 +123,24 @@
         QString junkId;
         const auto account
             = prepare(model, QStringLiteral("carol"), fresh(QStringLiteral("Junk")), QStringLiteral("INBOX"), junkId);
+        QVERIFY2(account != nullptr, "the account could not be prepared");
         QVERIFY(junkId.startsWith(QStringLiteral("INBOX.")));
         MailBackend &backend = *account->backend();
+
+        // Another test may have left a script that blocks senders of its own and files junk as read.
+        // Such lists are made here, so that every run meets them.
+        const QString stale = fresh(QStringLiteral("stale")) + QStringLiteral("@example.net");
+        QVERIFY(run(model.saveJunkLists({ stale }, {}, true)));
+        const QString leftover = fresh(QStringLiteral("leftover "));
+        QVERIFY(testservers::deliverToDovecot(QStringLiteral("carol"), stale, leftover));
+        QCOMPARE(whereIs(backend, leftover), std::optional(std::pair(junkId, true)));
+
+        // The lists this case starts from: one blocked sender, junk left unread.
+        const QString resident = fresh(QStringLiteral("resident")) + QStringLiteral("@example.net");
+        QVERIFY(run(model.saveJunkLists({ resident }, {}, false)));
+        const QString replaced = fresh(QStringLiteral("replaced "));
+        QVERIFY(testservers::deliverToDovecot(QStringLiteral("carol"), stale, replaced));
+        QCOMPARE(whereIs(backend, replaced), std::optional(std::pair(QStringLiteral("INBOX"), false)));
 
         const QString spammer = fresh(QStringLiteral("bulk")) + QStringLiteral("@example.net");
         QVERIFY(run(model.setJunkMembership(
@@ -119,6 +153,11 @@
         const QString after = fresh(QStringLiteral("unblocked "));
         QVERIFY(testservers::deliverToDovecot(QStringLiteral("carol"), spammer, after));
         QCOMPARE(whereIs(backend, after), std::optional(std::pair(QStringLiteral("INBOX"), false)));
+
+        // Only that sender was taken off the list.
+        const QString kept = fresh(QStringLiteral("kept "));
+        QVERIFY(testservers::deliverToDovecot(QStringLiteral("carol"), resident, kept));
+        QCOMPARE(whereIs(backend, kept), std::optional(std::pair(junkId, false)));
     }
 };
 
